When saving the link log fails, the notice only says that it failed. The user cannot tell a read-only folder from a full disk. The notice should also say whether opening or writing failed, and give the file and the reason, in addition to today's sentence.

The save code folds every outcome into one `ok` flag: `open` failing, a short `write`, a failed `flush` and a failed `commit` all reach the same fixed sentence. `QSaveFile` knows the cause at that point, but the code never asks for it, so the user learns neither which path was tried nor what to correct. The return value and the discarding of the partial file are already right; only the message is too thin.

The order of calls matters. `cancelWriting()` on a file that is still open sets an error text of its own, so reading `errorString()` after it could report a cancellation instead of the real cause after a failed write. I therefore read the reason first and then cancel. I also keep the result of `open` in its own flag, because a reason such as a denied permission can come from opening the file or from the final `commit`, and the two send the user looking in different places. A separate notice for each of the four calls would be more detail than a user can act on, so write, flush and commit share one wording.

Take the English interface and the path `/media/usb/log.txt` on a read-only medium. Today the notice is just "Saving the link log failed!". With the new lines that sentence is followed by "Could not open the file:", the path, and the system's reason, probably "Read-only file system". If the disk fills up during writing, today's notice is identical, whereas the new one says "Could not write the file:" with the reason for that failure. The reason comes from Qt or the system, so its language may differ from the interface language.

The path may contain a percent sign, so I fill the three parts with a single multi-argument `arg()`, which does not substitute inside text it has already inserted. The original sentence stays first in both languages. A test should save into a directory that does not exist, expect `false`, and check that the notice starts with the old sentence and contains the native form of the path; a successful save should still return `true` without a notice.

@@ -4,7 +4,8 @@
  * the ring has overwritten and appends entries added since its last look, while collecting every
  * command name met. The window calls follow() every kFollowMs while shown and not paused,
  * refreshes the command list, and stays scrolled to the bottom if it was already there. Saving
- * writes the shown rows as text through QSaveFile.
+ * writes the shown rows as text through QSaveFile; a failure is shown with the step that failed,
+ * the file and the reason.
  */
 #include "linklog/link_log_window.h"
 
@@ -285,13 +286,20 @@
         return false;
     const QByteArray bytes = model_->text().toUtf8();
     QSaveFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly);
-    if (ok)
-        ok = file.write(bytes) == bytes.size() && file.flush() && file.commit();
+    const bool opened = file.open(QIODevice::WriteOnly);
+    const bool ok = opened && file.write(bytes) == bytes.size() && file.flush() && file.commit();
     if (!ok) {
+        // Read before cancelWriting(), which can put its own text in place of the cause.
+        const QString reason = file.errorString();
         // Discards the partial temporary file and leaves any existing file untouched.
         file.cancelWriting();
-        con_.notice(QStringLiteral("通讯记录保存失败！"), QStringLiteral("Saving the link log failed!"));
+        const QString step =
+            opened ? con_.text(QStringLiteral("无法写入文件："), QStringLiteral("Could not write the file:"))
+                   : con_.text(QStringLiteral("无法打开文件："), QStringLiteral("Could not open the file:"));
+        // One arg() call for all three, so a % in the path is not taken for a place marker.
+        const QString details = QStringLiteral("\n%1\n%2\n%3").arg(step, QDir::toNativeSeparators(path), reason);
+        con_.notice(QStringLiteral("通讯记录保存失败！") + details,
+                    QStringLiteral("Saving the link log failed!") + details);
     }
     return ok;
 }
